The code that plans No.5's display window is hard to read and tune. The figure's performances in the fast spin and the revival are spread over nested conditions full of bare steps, offsets and image columns. Every request to draw spells out eight values, including a sprite flag that the art layout already records for each sheet. Rewrite this part so that each performance can be read and retimed in one place, and a draw names only its sheet, its place and its piece. What the window shows must stay exactly as it is for every record.

The display window is planned as a short list of draws, and two spin phases carry most of the difficulty. `fastSpin` and `revival` decide, from `modeTick` and the right reel's travel, where the figure stands and which of its images it shows. They do this with conditional expressions that mix timing, movement and image choice, such as `t < 20 ? 0 : t < 24 ? 54 : (t / 4) % 2 == 0 ? 108 : 162`. Retiming one part of a performance means finding the same step number in two expressions and keeping them in agreement.

The second awkwardness is `Plan::add`. It takes an id, a sprite flag and six integers, and the order is place, size, then source. The layout describes its artwork as a `Piece`, which is a source corner followed by a size, so each overlay has to be taken apart into `kOverlayNearStop.w`, `.h`, `.x`, `.y` at the call. Six integers in a row also accept any transposition silently.

The sprite flag is the same knowledge stated twice. Each entry of `kSheets` has a `sprite` member, yet every caller of `add` passes the flag again and `cell` works it out as `id == 608`. If a sheet ever changed kind, the layout and these calls would probably disagree until somebody looked at the screen. I want the plan to take the flag from the sheet's entry.

I keep the way a draw is held inside its picture and cut to the window. Both already do what is needed, and the header promises that every source rectangle lies inside its picture whatever the record's words hold. So `add` still builds a `Draw`, passes it through `inPicture` and then cuts it. Only its arguments change: a sheet id, a `Point` and a `Piece`.

To find the sheet I introduce `sheetOf`, which returns the layout's entry or null. `pictureSize` contains the same search today, so it uses the helper and keeps its contract: it returns true and fills both sizes for a known id, and returns false with the outputs untouched otherwise. In `add`, an unknown id now returns early. Today it leads to a draw of zero width and height, which the cutting test then drops, so nothing is planned in either case.

For the figure I use small tables of beats. A beat has the step it begins at, the figure's position, how far it walks every four steps, how far it falls every step, two images that alternate every four steps, and the row of sheet 608 that holds them. These properties cover every movement in the two phases, so one function, `perform`, can play all four tables. I considered keeping the conditions and only naming the numbers, but that would leave the timing tied up with the image choice.

Movement needs care, because the present expressions count from the start of the phase and not from the start of a beat. After the first stop, the figure walks on from `168 + 4 * (t / 4)` once `t` is above 23. I keep that convention: a beat's `x` and `y` are the values the formula has at step 0, and the comment on the struct says so. Rebasing each beat to its own first step might look tidier, but it would require recalculating the constants for no visible gain.

Each beat records its first step and not its last. The final beat of a table then needs no sentinel, since it simply holds for good, and the search in `perform` is bounded by the table's size. The condition `t <= 23` becomes a second beat that begins at 24, while `t < 48` and `t < 20` become beats that begin at 48 and 20. Together with the fast spin's `t < 24`, which becomes a beat that begins at 24, these are the only places where a beat's boundary could shift by one.

Take the fast spin with the right reel still more than a cell away. At step 10 the present code gives y = 104 + 40 = 144 and image 0, and the first beat gives the same: 104 plus a fall of 4 for each of 10 steps. At step 20 both give the window's top row and image 54. At step 24, `t / 4` is 6, which is even, so both show image 108, and at step 28 both show image 162.

Take the revival before the first stop, with `creepRest` at 100, the right reel travelling and the step at 20. Today x is 144 + 4 * 5 = 164, and because 5 is odd the image is 0 in the walking row. In the table, the walk-in beat has x 144, a walk of 4 and the images 54 and 0, so it also gives 164 and image 0. The window begins at x 186, so both versions are cut by 22 pixels and leave a 32-pixel strip of the figure. At step 48 the second beat takes over with the figure at the window's left edge and image 162, as now.

The results of the two spins depend on more than time, so they stay as conditions and do not go into the tables. In `fastSpin` the near-stop overlay is shown while the reel still travels or the step is at most `kResultShownAfter`, which is the same test as `!(stood && t > kResultShownAfter)`. In `revival` the test is `t < kResultShownAfter`, so the loss appears at step 64 there but only at step 65 in the fast spin. I deliberately keep that difference, because making the two agree would change the picture.

The remaining callers follow the new form. The reels, the glass, the round number and the winning symbol each pass a place and a piece. The chance reach passes `kOverlayChanceReach`, whose values are the same 108 x 80 cell at the sheet's corner that `cell(608, 0, 0)` draws. `cell` then serves only sheet 607, so its id parameter can go, and the scenes in `displayPlan` name just a column and a row.

Nothing outside this code has to follow. `displayPlan`, `pictureSize`, `Draw` and `DisplayPlan` keep their shapes, and the order of the draws stays the same: reels, glass, then the performance. The step comes from `stepOf`, which is documented as never negative and small enough that a figure's place cannot overflow. The integer divisions and remainders in `perform` therefore behave as they do in the present expressions.

The program's tests already call `displayPlan` and `pictureSize`, and they should pass without any adjustment. If more were wanted, the valuable cases are the steps on either side of each beat: 19, 20, 23 and 24 in the fast spin, 47 and 48 before the first stop, and 23 and 24 after it. Each should pin down the draw's x, y, width and source corner. The result boundary at steps 64 and 65 of a lost fast spin, and at 63 and 64 of a lost revival, deserves the same attention.

@@ -30,6 +30,17 @@
 
 bool rightReelTravels(const MachineState& m) { return m.reelTravel[2] > 0; }
 
+constexpr Point kDisplayAt = {kDisplay.x, kDisplay.y};
+
+// The layout's entry of sheet `id`, or null when it has none.
+const SheetSize* sheetOf(int id)
+{
+    for (const SheetSize& s : kSheets)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 // A draw held inside its picture: a source that would reach past an edge is
 // moved back in (a damaged word shows a whole wrong frame, never stray bytes).
 Draw inPicture(Draw d)
@@ -48,11 +59,14 @@
 
 struct Plan {
     DisplayPlan p;
-    void add(int id, bool sprite, int x, int y, int w, int h, int sx, int sy)
+    // A piece of sheet `id` with its corner at `at` on the view; the sheet's
+    // entry tells whether it is drawn as a sprite.
+    void add(int id, Point at, const Piece& piece)
     {
-        if (p.count >= kMostDisplayDraws)
+        const SheetSize* sheet = sheetOf(id);
+        if (!sheet || p.count >= kMostDisplayDraws)
             return;
-        Draw d = inPicture({id, sprite, x, y, w, h, sx, sy});
+        Draw d = inPicture({id, sheet->sprite, at.x, at.y, piece.w, piece.h, piece.x, piece.y});
         // Cut to the display window (a figure walks or drops in from outside).
         int x0 = d.x > kDisplay.x ? d.x : kDisplay.x, y0 = d.y > kDisplay.y ? d.y : kDisplay.y;
         int x1 = d.x + d.w < kDisplay.x + kDisplay.w ? d.x + d.w : kDisplay.x + kDisplay.w;
@@ -64,34 +78,70 @@
         d.x = x0, d.y = y0, d.w = x1 - x0, d.h = y1 - y0;
         p.items[p.count++] = d;
     }
-    void cell(int id, int column, int row) // a whole 108 x 80 picture of 607 or 608
+    void cell(int column, int row) // a whole 108 x 80 picture of 607
     {
-        add(id, id == 608, kDisplay.x, kDisplay.y, kCellW, kCellH, kCellW * column, kCellH * row);
-    }
-    void figure(int x, int y, int imageX, int imageY)
-    {
-        add(608, true, x, y, kFigureW, kFigureH, imageX, imageY);
-    }
-};
+        add(607, kDisplayAt, {kCellW * column, kCellH * row, kCellW, kCellH});
+    }
+    void overlay(const Piece& piece) { add(608, kDisplayAt, piece); } // over the whole window
+};
+
+// One beat of the figure's performance. It begins at step `from` and holds
+// until the next beat of its table begins, the last one for good. Movement
+// counts from step 0 of the phase, not from the beat's own first step: (x, y)
+// is where the beat's movement would have stood at step 0.
+struct FigureBeat {
+    int from;
+    int x, y;
+    int walk;      // pixels to the right every four steps
+    int fall;      // pixels down every step
+    int images[2]; // columns in 608, in turn, four steps each
+    int imageY;    // their row in 608
+};
+
+// Drops in, lands, slashes.
+constexpr FigureBeat kFastSpinFigure[] = {
+    {0, kDisplay.x, 104, 0, 4, {0, 0}, kFigureFallingY},
+    {20, kDisplay.x, kDisplay.y, 0, 0, {54, 54}, kFigureFallingY},
+    {24, kDisplay.x, kDisplay.y, 0, 0, {108, 162}, kFigureFallingY},
+};
+// Before the first stop: walks in, waits.
+constexpr FigureBeat kRevivalWalkIn[] = {
+    {0, 144, kDisplay.y, 4, 0, {54, 0}, kFigureWalkingY},
+    {48, kDisplay.x, kDisplay.y, 0, 0, {162, 108}, kFigureWalkingY},
+};
+// At the first stop: stands, walks on.
+constexpr FigureBeat kRevivalWalkOn[] = {
+    {0, kDisplay.x, kDisplay.y, 0, 0, {0, 0}, kFigureStandingY},
+    {24, 168, kDisplay.y, 4, 0, {162, 108}, kFigureStandingY},
+};
+// In the revival spin: stands over the right reel.
+constexpr FigureBeat kRevivalSpinFigure[] = {
+    {0, 226, kDisplay.y, 0, 0, {54, 54}, kFigureStandingY},
+};
+
+// Draws the figure as the table has it at this step of the phase.
+template <int N>
+void perform(const FigureBeat (&beats)[N], int step, Plan& plan)
+{
+    int i = 0;
+    while (i + 1 < N && step >= beats[i + 1].from)
+        i++;
+    const FigureBeat& b = beats[i];
+    int turn = step / 4;
+    plan.add(608, {b.x + b.walk * turn, b.y + b.fall * step}, {b.images[turn % 2], b.imageY, kFigureW, kFigureH});
+}
 
 // The fast spin: the figure drops in and slashes while the right reel races;
 // near the stop the overlay, and after the stop the loss is told.
 void fastSpin(const MachineState& m, Plan& plan)
 {
     int t = stepOf(m);
-    if (m.reelTravel[2] > kCellPixels) {
-        int y = t < 20 ? 104 + 4 * t : kDisplay.y;
-        int image = t < 20 ? 0 : t < 24 ? 54 : (t / 4) % 2 == 0 ? 108 : 162;
-        plan.figure(kDisplay.x, y, image, kFigureFallingY);
-        return;
-    }
-    bool stood = m.reelTravel[2] <= 0;
-    if (!(stood && t > kResultShownAfter))
-        plan.add(608, true, kDisplay.x, kDisplay.y, kOverlayNearStop.w, kOverlayNearStop.h, kOverlayNearStop.x,
-                 kOverlayNearStop.y);
+    if (m.reelTravel[2] > kCellPixels)
+        perform(kFastSpinFigure, t, plan);
+    else if (rightReelTravels(m) || t <= kResultShownAfter)
+        plan.overlay(kOverlayNearStop);
     else if (m.drawOutcome == kNo5FastLose)
-        plan.add(608, true, kDisplay.x, kDisplay.y, kOverlayFastLost.w, kOverlayFastLost.h, kOverlayFastLost.x,
-                 kOverlayFastLost.y);
+        plan.overlay(kOverlayFastLost);
     // a win shows the reels alone
 }
 
@@ -101,42 +151,34 @@
 void revival(const MachineState& m, Plan& plan)
 {
     int t = stepOf(m);
-    bool even = (t / 4) % 2 == 0;
-    if (m.creepRest < 0) { // the revival spin
-        if (rightReelTravels(m) || t < kResultShownAfter)
-            plan.figure(226, kDisplay.y, 54, kFigureStandingY);
-        else if (m.drawOutcome == kNo5RevivalLose)
-            plan.add(608, true, kDisplay.x, kDisplay.y, kCellW, kCellH, even ? 0 : 108, kOverlayRevivalLostY);
+    bool travels = rightReelTravels(m);
+    if (m.creepRest >= 0) { // the revival spin is still to come
+        if (travels)
+            perform(kRevivalWalkIn, t, plan);
+        else
+            perform(kRevivalWalkOn, t, plan);
         return;
     }
-    if (rightReelTravels(m)) { // before the first stop
-        if (t < 48)
-            plan.figure(144 + 4 * (t / 4), kDisplay.y, even ? 54 : 0, kFigureWalkingY);
-        else
-            plan.figure(kDisplay.x, kDisplay.y, even ? 162 : 108, kFigureWalkingY);
-        return;
-    }
-    if (t <= 23) // standing at the first stop
-        plan.figure(kDisplay.x, kDisplay.y, 0, kFigureStandingY);
-    else
-        plan.figure(168 + 4 * (t / 4), kDisplay.y, even ? 162 : 108, kFigureStandingY);
+    if (travels || t < kResultShownAfter)
+        perform(kRevivalSpinFigure, t, plan);
+    else if (m.drawOutcome == kNo5RevivalLose)
+        plan.overlay({kCellW * ((t / 4) % 2), kOverlayRevivalLostY, kCellW, kCellH});
 }
 
 void reels(const MachineState& m, const AnimClock& clock, Plan& plan)
 {
     for (int r = 0; r < 3; r++)
-        plan.add(606, false, kReelX[r], kDisplay.y, kReelWidth, kCellH, reelColumnX(m, r), reelSourceY(m.reelPos[r]));
+        plan.add(606, {kReelX[r], kDisplay.y}, {reelColumnX(m, r), reelSourceY(m.reelPos[r]), kReelWidth, kCellH});
     // The glass over the drums; its pay-line marks light while a reach runs
     // and on the winning line.
     bool reach = m.spinPhase >= kNo5Creep && m.spinPhase <= kNo5Revival && clock.blink64;
     bool won = m.mode == 3 && clock.blink128;
-    const Piece& glass = kGlass[reach || won ? 1 : 0];
-    plan.add(602, true, kDisplay.x, kDisplay.y, glass.w, glass.h, glass.x, glass.y);
+    plan.add(602, kDisplayAt, kGlass[reach || won ? 1 : 0]);
 
     switch (m.spinPhase) {
     case kNo5Creep:
         if (isChanceSymbol(m.reachSymbol))
-            plan.cell(608, 0, 0);
+            plan.overlay(kOverlayChanceReach);
         break;
     case kNo5FastSpin: fastSpin(m, plan); break;
     case kNo5Revival: revival(m, plan); break;
@@ -148,23 +190,20 @@
 {
     int round = clampTo(m.round, 1, 16);
     bool blink = round >= 10 && round <= 12 ? clock.blink256 != 0 : clock.blink1024 != 0;
-    plan.cell(607, blink ? 1 : 0, kPictureRoundFirst + (round - 1) / 3);
-    plan.add(610, false, kRoundNumberAt.x, kRoundNumberAt.y, kRoundNumberW, kRoundNumberH, kRoundNumberX,
-             kRoundNumberH * (round - 1));
-    plan.add(606, false, kWinningSymbolAt.x, kWinningSymbolAt.y, kReelWidth, kWinningSymbolH, reelColumnX(m, 0),
-             wrap(m.reelPos[0], kTurnPixels));
+    plan.cell(blink ? 1 : 0, kPictureRoundFirst + (round - 1) / 3);
+    plan.add(610, kRoundNumberAt, {kRoundNumberX, kRoundNumberH * (round - 1), kRoundNumberW, kRoundNumberH});
+    plan.add(606, kWinningSymbolAt, {reelColumnX(m, 0), wrap(m.reelPos[0], kTurnPixels), kReelWidth, kWinningSymbolH});
 }
 
 } // namespace
 
 bool pictureSize(int id, int* width, int* height)
 {
-    for (const SheetSize& s : kSheets)
-        if (s.id == id) {
-            *width = s.width, *height = s.height;
-            return true;
-        }
-    return false;
+    const SheetSize* sheet = sheetOf(id);
+    if (!sheet)
+        return false;
+    *width = sheet->width, *height = sheet->height;
+    return true;
 }
 
 int gateImage(const MachineState& m) { return clampTo(m.digitGate, 0, kGateImages - 1); }
@@ -219,11 +258,11 @@
 {
     Plan plan = {};
     switch (displayScene(m)) {
-    case kShowAttract: plan.cell(607, clock.blink256 ? 0 : 1, kPictureAttract); break;
+    case kShowAttract: plan.cell(clock.blink256 ? 0 : 1, kPictureAttract); break;
     case kShowReels: reels(m, clock, plan); break;
-    case kShowFanfare: plan.cell(607, clock.blink64 ? 1 : 0, kPictureFanfare); break;
-    case kShowEnding: plan.cell(607, clampTo(m.chanceCount, 0, 2), kPictureEnding); break;
-    case kShowV: plan.cell(607, clock.blink64 ? 1 : 0, kPictureV); break;
+    case kShowFanfare: plan.cell(clock.blink64 ? 1 : 0, kPictureFanfare); break;
+    case kShowEnding: plan.cell(clampTo(m.chanceCount, 0, 2), kPictureEnding); break;
+    case kShowV: plan.cell(clock.blink64 ? 1 : 0, kPictureV); break;
     case kShowRoundBackdrop: roundBackdrop(m, clock, plan); break;
     }
     return plan.p;
